Several culture format checks read the text or the error kind of a date result without first checking which of the two it holds. When a date call has the wrong outcome, the assert inside Result ends the whole test program, so the failure is not reported and later tests do not run. These mismatches should show up as ordinary test failures that say what was expected and what came back. A culture without data should not stop the rest of the required list from being checked, and a failed Create should always show its error message.

MonthDay and YearMonth return a Result<std::string>, which holds either a text or an Error. Value() asserts that the result is Ok, and Code() goes through GetError(), which asserts that it is not. The date checks call one or the other directly on the returned temporary, so they are only safe when the formatter already behaves as expected. That is the wrong way round for a test, whose job is to handle the case where it does not.

The clearest example is the check on 30 February. Today EXPECT_EQ(culture.Value()->MonthDay(2026, 2, 30).Code(), Errc::InvalidArgument) works because the call returns an error. Suppose a regression carried the date over and returned the text "March 2". Code() would then reach the assert in GetError() and the process would abort before EXPECT_EQ compared anything. The mistake the check exists to catch is the one it cannot report.

The opposite case has the same flaw. If MonthDay(2026, 12, 22) returned an Error for some culture, Value() would assert and the Error's message would be lost, although it is the most useful clue. In a build with asserts disabled, std::get throws std::bad_variant_access instead. The test framework can turn that into a failure, but the text would describe a variant and not the date or the culture data.

I want the outcome and the content judged together, inside a single expectation. Two small predicates returning ::testing::AssertionResult do that. HasText passes only when the result is Ok and its text equals the expected one, and HasError passes only when the result is an error of the expected kind. Both test Ok() before touching either side, so no outcome can trip the asserts. For the 30 February example, HasError would fail with: expected InvalidArgument, got "March 2", assuming ErrcName returns the enumerator's spelling.

The alternative is an ASSERT_TRUE(result.Ok()) before each read, in the style already used for Create. It would need a named local variable for each date, and it would leave the test at the first bad date, so the following expectations would not run. With the predicates inside EXPECT_TRUE, a wrong month and day still lets the year and month, the decimal and the weekday names be checked in the same run.

Changing the plain EXPECT_EQ to EXPECT_TRUE would normally cost the printed values, so the predicates have to supply them. Describe gives either the text or the error kind with its message. I pass texts through ::testing::PrintToString because date texts can contain characters outside ASCII, and two kinds of space can look identical on a terminal. PrintToString quotes the string and escapes such bytes, so a difference of that sort stays visible. ErrcName is meant for logs and test messages, so it suits the error side.

The loop over the required cultures has a related problem. It uses ASSERT_TRUE on the result of Create, which returns from the test at the first culture that fails. If "tt-RU" lost its data, the test would stop there and say nothing about "es-ES", "tr-TR" and "en-US", which come after it. A trimmed ICU data set could well lose several cultures at once, and whoever repairs it wants the complete list from one run. I record the failure with ADD_FAILURE and continue with the next name instead. The test still fails, and culture.Value() is still never read on an error.

In the same loop the month and day only has to be non-empty, so HasText does not fit. I keep the result in a local variable and require monthDay.Ok() && !monthDay.Value().empty(). The short circuit protects Value(), and Describe explains either way of failing: an empty text prints as a pair of quotes, and an error prints its kind and message.

Two of the plain tests assert culture.Ok() with no message, so a failed Create would say only that a boolean was false. They should stream GetError().message. That is safe even though GetError() asserts on a success, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails. These two stay fatal, since everything after them needs the formatter.

None of the expectations becomes weaker. The same dates are compared with the same texts and the same error kinds, including "February 29" for 2028, so a formatter that passes today should still pass. The difference appears only when something is wrong, which a normal run does not exercise. To confirm it, I would temporarily expect an error for 22 December and a text for month 13, and check that both are reported as failures while the remaining tests still run.

@@ -21,6 +21,38 @@
     const char* sunday;     // the first column of the calendar
 };
 
+// What a date result holds, for failure messages: the quoted text, or the kind and message of the
+// error. PrintToString escapes bytes outside ASCII, so spaces that look alike can be told apart.
+std::string Describe(const Result<std::string>& result)
+{
+    if (result.Ok()) {
+        return ::testing::PrintToString(result.Value());
+    }
+    return std::string(ErrcName(result.Code())) + ": " + result.GetError().message;
+}
+
+// Value() on an error and Code() on a text trip an assert that ends the whole test program. The two
+// checks below look at Ok() first, so a wrong outcome is an ordinary test failure.
+
+// Passes when the result holds exactly the expected text.
+::testing::AssertionResult HasText(const Result<std::string>& result, const std::string& expected)
+{
+    if (result.Ok() && result.Value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got " << Describe(result);
+}
+
+// Passes when the result holds an error of the expected kind.
+::testing::AssertionResult HasError(const Result<std::string>& result, Errc expected)
+{
+    if (!result.Ok() && result.Code() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ErrcName(expected) << ", got " << Describe(result);
+}
+
 class CultureTest : public ::testing::TestWithParam<CultureCase> {};
 
 TEST_P(CultureTest, WritesDatesAndDecimalsTheCultureWay)
@@ -28,8 +60,8 @@
     const CultureCase& c = GetParam();
     auto culture = CultureFormat::Create(c.culture);
     ASSERT_TRUE(culture.Ok()) << culture.GetError().message;
-    EXPECT_EQ(culture.Value()->MonthDay(2026, 12, 22).Value(), c.monthDay);
-    EXPECT_EQ(culture.Value()->YearMonth(2026, 12).Value(), c.yearMonth);
+    EXPECT_TRUE(HasText(culture.Value()->MonthDay(2026, 12, 22), c.monthDay));
+    EXPECT_TRUE(HasText(culture.Value()->YearMonth(2026, 12), c.yearMonth));
     // 22.25 is exact in binary, so this is a true tie: it must round up to 22.3, where rounding
     // half to even would give 22.2.
     EXPECT_EQ(culture.Value()->OneDecimal(22.25), c.rate);
@@ -56,7 +88,7 @@
 TEST(CultureFormatTest, DecimalsAlwaysShowOneDigitAndNoGrouping)
 {
     auto culture = CultureFormat::Create("en-US");
-    ASSERT_TRUE(culture.Ok());
+    ASSERT_TRUE(culture.Ok()) << culture.GetError().message;
     const CultureFormat& en = *culture.Value();
     EXPECT_EQ(en.OneDecimal(0), "0.0");
     EXPECT_EQ(en.OneDecimal(100), "100.0");
@@ -70,8 +102,13 @@
 {
     for (const char* name : {"zh-CN", "af-ZA", "fr-FR", "de-DE", "it-IT", "ja-JP", "tt-RU", "es-ES", "tr-TR", "en-US"}) {
         auto culture = CultureFormat::Create(name);
-        ASSERT_TRUE(culture.Ok()) << name << ": " << culture.GetError().message;
-        EXPECT_FALSE(culture.Value()->MonthDay(2026, 12, 22).Value().empty()) << name;
+        // A culture without data fails the test, but the rest of the list is still checked.
+        if (!culture.Ok()) {
+            ADD_FAILURE() << name << ": " << ErrcName(culture.Code()) << ": " << culture.GetError().message;
+            continue;
+        }
+        auto monthDay = culture.Value()->MonthDay(2026, 12, 22);
+        EXPECT_TRUE(monthDay.Ok() && !monthDay.Value().empty()) << name << ": " << Describe(monthDay);
         std::string decimal = culture.Value()->OneDecimal(22.2);
         // Either separator will do, but the digits must be plain ASCII and exactly one must follow
         // the separator.
@@ -89,13 +126,13 @@
     }
     // An underscore is accepted in place of the hyphen.
     auto culture = CultureFormat::Create("en_US");
-    ASSERT_TRUE(culture.Ok());
+    ASSERT_TRUE(culture.Ok()) << culture.GetError().message;
     // February 30 is an error and isn't carried over into March; February 29 passes below because
     // 2028 is a leap year.
-    EXPECT_EQ(culture.Value()->MonthDay(2026, 2, 30).Code(), Errc::InvalidArgument);
-    EXPECT_EQ(culture.Value()->MonthDay(2026, 13, 1).Code(), Errc::InvalidArgument);
-    EXPECT_EQ(culture.Value()->YearMonth(2026, 0).Code(), Errc::InvalidArgument);
-    EXPECT_EQ(culture.Value()->MonthDay(2028, 2, 29).Value(), "February 29");
+    EXPECT_TRUE(HasError(culture.Value()->MonthDay(2026, 2, 30), Errc::InvalidArgument));
+    EXPECT_TRUE(HasError(culture.Value()->MonthDay(2026, 13, 1), Errc::InvalidArgument));
+    EXPECT_TRUE(HasError(culture.Value()->YearMonth(2026, 0), Errc::InvalidArgument));
+    EXPECT_TRUE(HasText(culture.Value()->MonthDay(2028, 2, 29), "February 29"));
 }
 
 }  // namespace
